When the asset index exists but its folder cannot be searched, startup reports the index as not found, which sends people looking for a missing file. The fatal message should give the real reason the index cannot be opened, even for an index shorter than its header.

openIndex asks platform::getFileSize about the path first and only then calls platform::openRegularFile. getFileSize is documented to answer NotFound whenever the file's attributes cannot be read, so a folder without search permission, a symbolic link loop or a disconnected share all become NotFound. failIndexOpen then ends the process with that status, and openRegularFile, which could give the actual cause, is never reached.

I want to open the index first and take its length from the descriptor with fstat. Changing getFileSize to return finer statuses would also work, but its contract is shared with other code, and this function needs an open file anyway. Using the descriptor also means that the length and the bytes belong to the same file, whereas today the path is resolved twice and the index could be replaced in between. If fstat itself fails, I translate errno before closing the descriptor, because close may overwrite it.

The check for a file shorter than kIndexHeaderSize now happens with a descriptor open, so it fits best as the first case of the fault chain, where the existing close covers it. It has to come before the headerRead test. Otherwise a short file would be reported as "its header cannot be read" and lose its byte counts. The formatted text needs a named object, since fault is only a pointer and is used after the chain.

For an index in a folder the user may not search, the present code passes NotFound to failIndexOpen; afterwards it should pass AccessDenied. A readable index of 5 bytes still gives "5 bytes, shorter than its 12-byte header". An unreadable index of 5 bytes gives that same text today, but will report the refused access instead. A test should pin down the locked folder, skipping it when run as root, along with the readable short file and the missing file, which should still be NotFound.

@@ -44,7 +44,8 @@
     return e;
 }
 
-// An index the game cannot look at or open, named with the cause.
+// An index the game cannot open, or whose length it cannot read, named with
+// the cause.
 [[noreturn]] void failIndexOpen(const char* path, platform::FileStatus status)
 {
     QUERN_FATAL(strings::format<720>(
@@ -101,22 +102,28 @@
     std::memcpy(m_directory, root, std::strlen(root) + 1);
     const auto path = indexPath();
 
-    u64 fileSize = 0;
-    const platform::FileStatus found = platform::getFileSize(path, fileSize);
-    if (found != platform::FileStatus::Success)
-        failIndexOpen(path, found);
-    if (fileSize < kIndexHeaderSize)
-        failIndex(path, strings::format<96>("%llu bytes, shorter than its %llu-byte header",
-            static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(kIndexHeaderSize)).c_str());
     int descriptor = -1;
     const platform::FileStatus opened = platform::openRegularFile(path, descriptor);
     if (opened != platform::FileStatus::Success)
         failIndexOpen(path, opened);
+    // Measured once open: asked by its path, the size of a file that cannot
+    // be reached is NotFound whatever the cause.
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0) {
+        const platform::FileStatus cause = platform::fileStatusFromErrno(errno);
+        ::close(descriptor);
+        failIndexOpen(path, cause);
+    }
+    const u64 fileSize = static_cast<u64>(status.st_size);
+    const auto tooShort = strings::format<96>("%llu bytes, shorter than its %llu-byte header",
+        static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(kIndexHeaderSize));
     u8 header[kIndexHeaderSize];
     const bool headerRead = platform::readAt(descriptor, header, sizeof header, 0) == sizeof header;
     const u32 count = headerRead ? readLittleEndian32(header + 8) : 0;
     const char* fault = nullptr;
-    if (!headerRead)
+    if (fileSize < kIndexHeaderSize)
+        fault = tooShort.c_str();
+    else if (!headerRead)
         fault = "its header cannot be read";
     else if (readLittleEndian32(header) != kIndexMagic)
         fault = "wrong magic";
